When a brush file carries the same tip image or texture several times and a different file of that name is already in the brush folder, importing it leaves several identical copies under separate numbered names. References within one brush that ask for the same name with the same contents should share one newly installed file. This keeps the folders and the reported list of written files free of duplicates.

InstallMaterial handles one reference at a time. It returns early when the target exists with the same bytes, or when it exists and the name starts with "preset_". Otherwise it asks MakeUniquePath for a free name, writes the body there, adds the path to CInstalled and renames the reference. The early return only ever looks at the target itself. Once a different file occupies that name, the first reference goes to a free name, and the next reference with the same name and body fails the same comparison and takes another free name. Nothing connects the two, because CInstalled stores only the paths that were written and not the path each one stands in for.

Suppose the image folder already holds a leaf.png with other contents, and a brush has three tips that each name leaf.png and carry identical bytes. Under the present lines, MakeUniquePath gives leaf_2.png, leaf_3.png and leaf_4.png, so three equal files are written and each tip points at its own. With the change, the first tip still writes leaf_2.png, while the second and third find that file and are renamed to leaf_2.png. When leaf.png is absent, the first tip writes leaf.png and the later ones already match it through the existing check, so that case gives the same result as before.

I let CInstalled remember the wanted path beside each written path, and InstallMaterial compares the body with the files written for the same target before it asks for a free name. Comparing against every file the import wrote, whatever its name, would also merge differently named images that happen to be equal. That would change names the brush's author chose, so I key on the full target path. This also keeps images and textures apart when their folders differ. Scanning the folder for numbered copies from earlier imports would be a wider change, and it would depend on how MakeUniquePath forms its names.

Matching the wanted path alone is not enough, because two chunks for leaf.png can hold different bodies. SameBytes therefore still decides, and GetWrittenFor returns all the candidates: with bodies A, B and A, the third reference goes back to the file written for A. A reused file is not added again, so a failed import removes it once and a successful one lists it once. The wanted path is an optional argument of Add. A caller that passes only a path leaves it empty, and an empty path cannot equal a target, which always contains a name.

The import in brush_materials.cpp passes a vector for the written files, so it receives a shorter list in the duplicate case; I expect it only needs the paths that exist. A test should place a different leaf.png in the image folder, import a brush whose tips share one image, and check that all the tips name leaf_2.png, that leaf_3.png does not exist and that the list holds a single path. A second case with differing bodies under one name should still produce separate files.

@@ -90,7 +90,18 @@
     }
     // Call this only for a file the import has just written; an existing file added here would be
     // deleted by a later failure.
-    void Add(const std::wstring& path) { m_files.push_back(path); }
+    // wanted is the path the file was meant for, when later references may share the file.
+    void Add(const std::wstring& path, const std::wstring& wanted = std::wstring()) {
+        m_files.push_back(path);
+        m_wanted.push_back(wanted);
+    }
+    // The files written so far for a wanted path; more than one when the carried bodies differed.
+    std::vector<std::wstring> GetWrittenFor(const std::wstring& wanted) const {
+        std::vector<std::wstring> files;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (m_wanted[i] == wanted) files.push_back(m_files[i]);
+        return files;
+    }
     // The import succeeded: the files stay, and out (when given) lists them.
     void Keep(std::vector<std::wstring>* out) {
         m_kept = true;
@@ -99,6 +110,8 @@
 
 private:
     std::vector<std::wstring> m_files;
+    // Runs parallel to m_files; empty where no wanted path was given.
+    std::vector<std::wstring> m_wanted;
     bool m_kept = false;
 };
 
@@ -132,9 +145,17 @@
     // The file already there is used and not added to installed, so a later failure will not
     // delete it. A "preset_" file is kept even when its bytes differ from the carried ones.
     if (FileExists(target) && (SameBytes(target, body) || StartsWithPreset(name))) return true;
+    // Several references of one brush can carry the same file. When an earlier one had to take a
+    // free name, the later ones share its file instead of each writing a copy. It is not added to
+    // installed again, so it is listed and removed once.
+    for (const std::wstring& file : installed.GetWrittenFor(target)) {
+        if (!SameBytes(file, body)) continue;
+        name = GetFileName(file);
+        return true;
+    }
     const std::wstring free = MakeUniquePath(target);
     if (free.empty() || !WriteFileAtomically(free, body.data, body.size)) return false;
-    installed.Add(free);
+    installed.Add(free, target);
     // The free name can differ from the one asked for, and the brush has to point at the file
     // really written.
     name = GetFileName(free);
